The walk test in the layout tests reads every converted array in only one way: all values in a single request starting at the first row and column, and each cell once, with its values. The tile and cell interfaces promise more. Part of an array may be requested, and a cell may be requested without its values or more than once. A source that mishandled any of these would still pass. The walk test should exercise these promises for every array it renders, with cases large enough to matter, while the existing expected strings stay as they are.

`Convert` turns a loaded file into a string, and the local `show` function does the rendering. For an array with values it makes one call, `Fill(0, rows, 0, v.columns, staging.data())`, widens what comes back and prints it. For a cell array it calls `Cell(k, true)` once per cell and recurses. Every expectation in the walk test therefore rests on a single pattern of access.

That pattern is the easiest one for a source to serve. Both starting offsets are always 0 and both extents always cover the array. A `Fill` that ignored `r0`, or that packed a partial tile with the height of the full column, would return exactly the right bytes here. The mistake would only show once a caller asked for a tile that covers only part of the array.

The MAT-file writer is such a caller. `TileSource::Fill` is documented to give rows `[r0, r0 + tr)` of columns `[c0, c0 + tc)`, packed `tr` to a column, and the writer stages values in buffers of bounded size. Large arrays are thus probably read in parts, while the small arrays in these cases are never read that way.

Cells have the same gap. `CellSource::Cell` promises that a cell requested without values still has its shape, class and complex flag, and that a cell may be requested repeatedly with the same result. A Level 5 element's size is counted from the valueless form before the element is written, so a disagreement there would damage the output. The present code never passes `false` and never asks for a cell twice.

I want these checks inside the rendering and not in a separate test with its own layouts. Every walk case that loads then gets them at no cost, including the cases where a file is cut short or a branch is missing. The rendered string keeps its format, so no existing expected text has to change. A disagreement between readings is reported by an `EXPECT_EQ` at the point where it is found, and the `SCOPED_TRACE` around each case names the construct.

The recursive `std::function` is hard to extend with this, because it appends to a captured `out` and mixes the shape, the cells, the reading and the number formatting. I split it into four free functions that return their results. `Described` gives the shape and class, `ReadInTiles` collects the values for one tile size, `ReadValues` compares all tile sizes, and `Shown` builds the full text. With separate functions, the description of a valueless cell can be compared directly with that of the full cell.

`ReadInTiles` walks bands of columns and, within each band, blocks of rows, and it shortens the last tile in either direction with `std::min`. It copies each tile column to `(c0 + c) * rows + r0` in the result. I copy immediately after each `Fill`, because the returned pointer may be the staging buffer that the next call overwrites.

For the tile sizes I considered a short fixed list such as one value, one column and some odd rectangle. The arrays here hold at most a couple of dozen values, so trying every height from 1 to `v.rows` with every width from 1 to `v.columns` is cheap and leaves no arbitrary choice to defend. The largest size in that range repeats the whole reading, which also shows that the source can be read again.

Complex arrays need care. Their source has twice the rows, with each real part followed by its imaginary part. I count tile rows in complex values and multiply by `parts`, so a tile always contains both halves of a value. Splitting a value between two tiles might work too, but it is a harsher demand than this test needs, and nothing in the rendering depends on it.

Consider a layout that reads `real4(3)` in each of five records holding 1 to 15, rendered as `q 3x5 double` followed by those numbers. Today one request covers everything. If the source hands it out as 3 rows by 5 columns, a tile size of 2 by 2 first asks for rows 0 and 1 of columns 0 and 1 and must get 1 2 4 5. It then asks for row 2 of the same columns and must get 3 6. A source that ignored `r0` would return 1 4 for the second request, and the comparison would fail where the present test stays green.

For cells, take sizes 1 and 2 read from the file, with a complex field sized by them. The second cell is described as `2x1 double complex` without its values, then requested with them and described again, and the two texts must match. Its values read 3 4 5 6. After the forward pass, the cells are requested from last to first, and each must render as it did before. The backward order catches a source that only works when `k` increases.

The interface says that what a cell points to stays valid only until the next `Cell` call. `Shown` therefore finishes the description of the valueless cell as a string before it asks for the full one, and it stores the rendered cells as strings for the second pass. `Described` also checks that the product of the dimensions equals `rows * columns`, which `MatVariable` promises and which the rendering silently relies on for arrays of three dimensions.

Many of the present arrays have a single column or a single row, where most tile sizes say little. I add cases with several values in both directions: real columns, an `int2` array of three dimensions, complex columns, strings of four characters, and cells that hold a matrix. One further case keeps native types over two records, so the element sizes are 8, 4 and 1 bytes within one record. Its label begins with `--class`, which is how the loop already selects `ClassChoice::kNative`. Each expected string follows the stacking that the neighbouring cases already pin down.

An empty array still returns after its class, before any `Fill`, because it may have no source at all. The rendering stays inside the `try` block, so a `RunError` thrown while values are read is still returned with the `error: ` prefix. The helpers name `MatVariable`, `ClassName` and `std::min` directly, so I include the headers that declare them.

@@ -4,12 +4,15 @@
  * Convert then loads an in-memory file through LoadVariables with a parsed layout and renders each
  * variable's shape, class and values, nesting cells in braces. It appends any warnings, or returns
  * the RunError's message in their place. Each test compares one rendered string per case, so a
- * change in the wording of any message shows up here.
+ * change in the wording of any message shows up here. While it renders, Convert also reads each
+ * array in tiles of every smaller size, and asks for each cell without its values and a second
+ * time; all of these readings must agree with the one that is rendered.
  */
 #include "loader/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +21,12 @@
 #include <vector>
 
 #include "common/run_error.h"
+#include "common/tile_source.h"
+#include "common/value_type.h"
 #include "common/widen_values.h"
 #include "loader/shipped_layouts.h"
 #include "loader/variables.h"
+#include "matfile/matfile.h"
 #include "tests/fake_files.h"
 #include "tests/test_util.h"
 
@@ -152,6 +158,110 @@
   }
 }
 
+// An array's dimensions joined by 'x', then its class, e.g. "2x3x2 double" or
+// "2x1 single complex". A cell array has no class of its own, only dimensions.
+std::string Described(const MatVariable& v) {
+  std::string out;
+  std::uint64_t product = 1;
+  for (const std::uint64_t dim : v.shape()) {
+    if (!out.empty()) out += 'x';
+    out += std::to_string(dim);
+    product *= dim;
+  }
+  // The values are handed out as a matrix, which must hold as many as the dimensions say.
+  EXPECT_EQ(product, v.rows * v.columns) << out;
+  if (v.cells != nullptr) return out;
+  out += ' ';
+  out += ClassName(v.mat_class);
+  if (v.complex) out += " complex";
+  return out;
+}
+
+// The values of an array that is not a cell array, column-major and widened to double, asked for
+// in tiles of `tile_rows` x `tile_columns`, fewer at the last rows and columns.
+std::vector<double> ReadInTiles(const MatVariable& v, std::uint64_t tile_rows,
+                                std::uint64_t tile_columns) {
+  // Complex values are filled as twice the rows, each value's real part and then its imaginary
+  // part, so a 2x1 complex8 of (1, −2) and (3, 4) reads as 1 -2 3 4. A tile takes both parts.
+  const std::uint64_t parts = v.complex ? 2 : 1;
+  const std::uint64_t rows = parts * v.rows;
+  const std::uint64_t step = parts * tile_rows;
+  std::vector<double> all(rows * v.columns);
+  // Eight bytes per value covers the widest element. The values are read from the pointer Fill
+  // returns, not from `staging` itself.
+  std::vector<char> staging(8 * step * tile_columns);
+  std::vector<double> widened(step * tile_columns);
+  for (std::uint64_t c0 = 0; c0 < v.columns; c0 += tile_columns) {
+    const std::uint64_t tc = std::min(tile_columns, v.columns - c0);
+    for (std::uint64_t r0 = 0; r0 < rows; r0 += step) {
+      const std::uint64_t tr = std::min(step, rows - r0);
+      const char* values = v.values->Fill(r0, tr, c0, tc, staging.data());
+      // Converts whatever element type the values have into doubles, so one printing path serves
+      // every class.
+      WidenValues(v.values->element(), values, tr * tc, widened.data());
+      // A tile is packed `tr` values to a column; its place in the array is not.
+      for (std::uint64_t c = 0; c < tc; ++c) {
+        std::copy_n(widened.data() + c * tr, tr,
+                    all.data() + (c0 + c) * rows + r0);
+      }
+    }
+  }
+  return all;
+}
+
+// The values read in one piece, after checking that tiles of every size give the same. The arrays
+// of these tests are small enough to try them all.
+std::vector<double> ReadValues(const MatVariable& v) {
+  const std::vector<double> whole = ReadInTiles(v, v.rows, v.columns);
+  for (std::uint64_t tr = 1; tr <= v.rows; ++tr) {
+    for (std::uint64_t tc = 1; tc <= v.columns; ++tc) {
+      EXPECT_EQ(ReadInTiles(v, tr, tc), whole)
+          << Described(v) << " in tiles of " << tr << "x" << tc;
+    }
+  }
+  return whole;
+}
+
+// An array's description and values. A cell array shows each of its rows × columns cells in
+// braces, each rendered in the same way, e.g. "2x1 {1x1 double: 7} {2x1 double: 8 9}".
+std::string Shown(const MatVariable& v) {
+  std::string out = Described(v);
+  if (v.cells != nullptr) {
+    std::vector<std::string> cells;
+    for (std::uint64_t k = 0; k < v.rows * v.columns; ++k) {
+      // A cell is valid only until the next is asked for, so the description is taken first.
+      const std::string without_values = Described(v.cells->Cell(k, false));
+      const MatVariable cell = v.cells->Cell(k, true);
+      EXPECT_EQ(cell.name, "") << "cell " << k;
+      EXPECT_EQ(without_values, Described(cell)) << "cell " << k;
+      cells.push_back(Shown(cell));
+      out += " {" + cells.back() + "}";
+    }
+    // Asked for again, from the last to the first, each cell is the same.
+    for (std::uint64_t k = cells.size(); k-- > 0;) {
+      EXPECT_EQ(Shown(v.cells->Cell(k, true)), cells[k]) << "cell " << k;
+    }
+    return out;
+  }
+  // An empty variable stops after its class, with no colon, as in "0x0 double".
+  if (v.rows * v.columns == 0) return out;
+  out += ":";
+  for (const double x : ReadValues(v)) {
+    out += ' ';
+    // Characters print as themselves; in "s 2x3 char" the records "ab " and "cd!" give,
+    // column-major, "a c b d   !", the blank being one of the characters.
+    if (v.mat_class == MatClass::kChar) {
+      out += static_cast<char>(x);
+    } else {
+      // std::to_string gives six decimals; only an exact ".000000" is cut, so 2 prints as "2"
+      // and −3 as "-3", while 0.5 stays "0.500000".
+      const std::string number = std::to_string(x);
+      out += number.substr(0, number.find(".000000"));
+    }
+  }
+  return out;
+}
+
 // What a conversion makes of a file: each variable's dimensions, class and
 // values (cells each in braces), and the warnings; or the failure.
 std::string Convert(const std::string& text, const std::string& bytes,
@@ -165,54 +275,6 @@
   request.classes = classes;
   test::StringOutputFile warnings;
   std::string out;
-  // Declared as a std::function so it can call itself for each cell. It first writes the
-  // dimensions joined by 'x', e.g. "2x3x2".
-  std::function<void(const MatVariable&)> show = [&](const MatVariable& v) {
-    std::vector<std::uint64_t> dims = v.shape();
-    for (std::size_t k = 0; k < dims.size(); ++k) {
-      if (k > 0) out += 'x';
-      out += std::to_string(dims[k]);
-    }
-    // A cell array prints no class of its own, only each of its rows × columns cells in braces,
-    // each rendered in the same way, e.g. "{1x1 double: 7} {2x1 double: 8 9}".
-    if (v.cells != nullptr) {
-      for (std::uint64_t k = 0; k < v.rows * v.columns; ++k) {
-        out += " {";
-        show(v.cells->Cell(k, true));
-        out += "}";
-      }
-      return;
-    }
-    out += std::string(" ") + std::string(ClassName(v.mat_class)) +
-           (v.complex ? " complex" : "");
-    // Complex values are filled as twice the rows, each value's real part and then its imaginary
-    // part, so a 2x1 complex8 of (1, −2) and (3, 4) prints as "1 -2 3 4".
-    const std::uint64_t rows = v.rows * (v.complex ? 2 : 1);
-    // An empty variable stops after its class, with no colon, as in "0x0 double".
-    if (rows * v.columns == 0) return;
-    // Eight bytes per value covers the widest element. The values are read from the pointer Fill
-    // returns, not from `staging` itself.
-    std::vector<char> staging(8 * rows * v.columns);
-    const char* values = v.values->Fill(0, rows, 0, v.columns, staging.data());
-    std::vector<double> widened(rows * v.columns);
-    // Converts whatever element type the values have into doubles, so one printing path serves
-    // every class.
-    WidenValues(v.values->element(), values, widened.size(), widened.data());
-    out += ":";
-    for (double x : widened) {
-      out += ' ';
-      // Characters print as themselves; in "s 2x3 char" the records "ab " and "cd!" give,
-      // column-major, "a c b d   !", the blank being one of the characters.
-      if (v.mat_class == MatClass::kChar) {
-        out += static_cast<char>(x);
-      } else {
-        // std::to_string gives six decimals; only an exact ".000000" is cut, so 2 prints as "2"
-        // and −3 as "-3", while 0.5 stays "0.500000".
-        const std::string number = std::to_string(x);
-        out += number.substr(0, number.find(".000000"));
-      }
-    }
-  };
   try {
     // The store passed here is empty ({}).
     LoadedVariables loaded = LoadVariables(
@@ -224,9 +286,7 @@
         {}, {"/tmp"}, warnings);
     // Each variable renders as its name, then its view, then "; ".
     for (const Variable& v : loaded.variables) {
-      out += v.name + " ";
-      show(v.View());
-      out += "; ";
+      out += v.name + " " + Shown(v.View()) + "; ";
     }
   } catch (const RunError& e) {
     // Failures come back with an "error: " prefix and no variables, so a partial result never
@@ -267,10 +327,34 @@
        Rec(I4({1, 2})) + Rec(I4({3, 4})) + Rec(I4({5, 6})) + Rec(I4({7, 8})) +
            Rec(I4({9, 10})) + Rec(I4({11, 12})),
        "x 2x3x2 double: 1 2 3 4 5 6 7 8 9 10 11 12; "},
+      {"several values in each of several records",
+       "repeat { record q: real4(3) }",
+       Rec(R4({1, 2, 3})) + Rec(R4({4, 5, 6})) + Rec(R4({7, 8, 9})) +
+           Rec(R4({10, 11, 12})) + Rec(R4({13, 14, 15})),
+       "q 3x5 double: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15; "},
+      {"a matrix in each record, of two-byte values",
+       "repeat 3 { record u: int2(2, 2) }",
+       Rec(Of<std::int16_t>({1, 2, 3, 4})) +
+           Rec(Of<std::int16_t>({5, 6, 7, 8})) +
+           Rec(Of<std::int16_t>({9, 10, 11, 12})),
+       "u 2x2x3 double: 1 2 3 4 5 6 7 8 9 10 11 12; "},
       {"a count that changes: a cell per repetition",
        "repeat {\n record n: int4\n repeat n { record x: int4 }\n}",
        Rec(I4({1})) + Rec(I4({7})) + Rec(I4({2})) + Rec(I4({8})) + Rec(I4({9})),
        "n 2x1 double: 1 2; x 2x1 {1x1 double: 7} {2x1 double: 8 9}; "},
+      {"a size that changes: cells of complex and logical values",
+       "repeat {\n record n: int4\n record z: complex8(n), ok: "
+       "logical4(n)\n}",
+       Rec(I4({1})) + Rec(R4({1, -2}) + I4({1})) + Rec(I4({2})) +
+           Rec(R4({3, 4, 5, 6}) + I4({0, 1})),
+       "n 2x1 double: 1 2; z 2x1 {1x1 double complex: 1 -2} {2x1 double "
+       "complex: 3 4 5 6}; ok 2x1 {1x1 logical: 1} {2x1 logical: 0 1}; "},
+      {"a last dimension that changes: a matrix in each cell",
+       "repeat {\n record m: int4\n record w: real8(2, m)\n}",
+       Rec(I4({1})) + Rec(R8({1, 2})) + Rec(I4({3})) +
+           Rec(R8({3, 4, 5, 6, 7, 8})),
+       "m 2x1 double: 1 3; w 2x1 {2x1 double: 1 2} {2x3 double: 3 4 5 6 7 "
+       "8}; "},
       {"either by the record's length; fields of branches not taken are "
        "none",
        "either { record n: int4 } or { record d: int4(2) }\nrecord x: "
@@ -286,6 +370,14 @@
        Rec("ab " + R4({1, -2}) + I4({-1})) + Rec("cd!" + R4({3, 4}) + I4({0})),
        "s 2x3 char: a c b d   !; z 2x1 double complex: 1 -2 3 4; ok 2x1 "
        "logical: 1 0; "},
+      {"several complex values in each of several records",
+       "repeat { record z: complex8(2) }",
+       Rec(R4({1, 2, 3, 4})) + Rec(R4({5, 6, 7, 8})) +
+           Rec(R4({9, 10, 11, 12})),
+       "z 2x3 double complex: 1 2 3 4 5 6 7 8 9 10 11 12; "},
+      {"strings over several records, their characters in columns",
+       "repeat { record s: char(4) }", Rec("abcd") + Rec("efgh") + Rec("ijkl"),
+       "s 3x4 char: a e i b f j c g k d h l; "},
       {"records skipped, and what a record holds past the layout",
        "skip 1; record a: int2", Rec("xx") + Rec(Of<std::int16_t>({-3, 4})),
        "a 1x1 double: -3; unf2mat: warning: record 2 of data file 'd.dat' "
@@ -358,6 +450,13 @@
            Of<std::int64_t>({-3}) + R4({0.5}) + R8({0.25}) + R4({1, 2})),
        "i 1x1 int8: -1; j 1x1 int16: -2; k 1x1 int64: -3; r 1x1 single: "
        "0.500000; d 1x1 double: 0.250000; z 1x1 single complex: 1 2; "},
+      {"--class native over several records, of elements of three sizes",
+       "repeat { record k: int8(2), z: complex8, b: int1 }",
+       Rec(Of<std::int64_t>({1, 2}) + R4({0.5, -1}) + Of<std::int8_t>({-7})) +
+           Rec(Of<std::int64_t>({3, 4}) + R4({1.5, -2}) +
+               Of<std::int8_t>({7})),
+       "k 2x2 int64: 1 2 3 4; z 2x1 single complex: 0.500000 -1 1.500000 -2; "
+       "b 2x1 int8: -7 7; "},
   };
   // A case whose label starts with "--class" loads with ClassChoice::kNative, so each type keeps
   // its own class; every other case is converted to double.
